Names in the multi-byte code pages (932, 936, 949, 950) still go through an iconv call each time one is decoded, and every thread that decodes them opens its own descriptor for each page it meets. The single-byte pages need neither: their tables are built once and shared. Decode the multi-byte pages the same way, so that a long listing costs lookups rather than library calls and threads hold no conversion state. The decoded text must stay as it is today, including undefined bytes, characters cut off by the end and the fallback to code page 437. A slower first use of a multi-byte page is acceptable.

DecodeCodePage has three ways to finish a name once the leading ASCII is copied. A single-byte page goes to AppendByTable with a table from HighHalfOf. Any other page goes to AppendThroughIconv with a descriptor from the thread-local ThreadDescriptors. If that descriptor is kNoDescriptor, the name goes to AppendByTable with the table for index 0. The first and third ways are lookups, and only the middle one still depends on the C library for every name.

The middle way has two costs. Each call resets the descriptor and then runs iconv at least once, filling a 256-byte buffer that is copied into the result. Each thread also keeps an array of descriptors, opens one the first time it meets a page, and closes them all in a thread-local destructor. That class exists because a descriptor holds conversion state and cannot be shared. A table that never changes after it is built has no such restriction.

The comment on HighHalfFromIconv gives the reason why tables stop at single-byte pages today: a byte is one character there, so asking iconv about each byte captures the whole page. The same argument extends to the remaining pages, because their characters are at most two bytes long. Asking about each byte from 0x80 up, and then about each pair that begins with a lead byte, captures those pages completely as well.

I do not want to write down which bytes are lead bytes in each page, because iconv already answers that. Given one byte alone, it either converts it, fails with EINVAL because the byte only begins a character, or fails with EILSEQ because the byte starts nothing. The present loop relies on exactly this distinction: EINVAL means a character cut off by the end, and the other error means an undefined byte. Building the table from the same answers keeps the table and the library in agreement.

So the table gets two parts. The existing HighHalf covers the bytes from 0x80 up, and a Utf8Char of length 0 in it marks a lead byte. A vector of pairs, indexed by lead and then by trail, covers what follows, and length 0 there means the pair is undefined. No decoded character has length 0, so the marker cannot be confused with a real entry. One struct, PageTable, then serves every page, and AppendByTable becomes the only decoder.

The query that HighHalfFromIconv makes inside its loop moves into CharFromIconv, which takes one or two bytes and returns the character or an empty entry. The caller has to read errno afterwards, so I clear it between the reset call and the conversion. Without that, a conversion that succeeds but yields an unusable length could leave an old EINVAL in place and make a byte look like a lead byte. The limit of three output bytes stays as it is, since Utf8Char holds three.

For a single-byte page nothing changes in the result. Every failure still becomes kReplacementChar, whatever errno says, because TableFromIconv checks page.singleByte before it considers EINVAL. This also means that such a page never has a lead entry, so its empty pairs vector is never indexed. The extra price in AppendByTable is one comparison of the length per high byte.

Take the bytes 0x83 0x5C 0x82 in code page 932. Today iconv converts the first two to U+30BD, which is E3 82 BD in UTF-8, then fails with EINVAL on the lone 0x82, and the loop breaks. In the table, 0x83 has length 0 in high, so the decoder reads pairs at 3 * 256 + 0x5C, which is 860, appends the same three bytes and skips the trail. At 0x82 it finds another lead byte with nothing after it and breaks. The trail 0x5C is a backslash in ASCII, so it matters that it is consumed as part of the pair and not copied.

The other case to preserve is a lead byte followed by something that cannot complete it, such as 0x82 0x20 in the same page. Today iconv fails with EILSEQ, the loop appends EF BF BD, moves one byte forward and then converts the space. With the table, the entry at 2 * 256 + 0x20, which is 544, has length 0. The decoder therefore appends kReplacementChar without advancing past the trail, and the next iteration copies the space. Consuming both bytes would be simpler, but it would swallow a readable character that users see now.

The fallback fits without a branch of its own. If iconv_open fails, TableFromIconv returns the code page 437 upper half with no pairs. Every entry of that half has a non-zero length, so AppendByTable reads the name as code page 437, which is what the last branch of DecodeCodePage does at present. The failure is now remembered once for the process rather than once per thread, as it already is for single-byte pages.

The price is paid at the first use of a page. There can be up to 128 * 256 pair queries, each with a reset, and the pairs take 32,768 entries of four bytes, or 128 KiB per multi-byte page. Someone who opens one small archive in such a page therefore pays more than before, while a long listing gains it back. I keep the cost bounded by building only the requested page under its own std::once_flag, and by leaving the pairs vector empty for single-byte pages.

I considered keeping the descriptors and putting them behind a mutex, which would remove the thread-local class but make threads wait for each other on every name. I also considered filling each lead byte's row on demand. That spreads the first cost, but it needs a flag per row and a check on each lookup, and the table would no longer be simply immutable after std::call_once. Neither is worth its complexity here.

I allocate the pairs before opening the descriptor, so that a failed allocation cannot leave a descriptor open. After that, nothing in the building loop throws before iconv_close. If the allocation does throw, std::call_once leaves its flag unset and the next call tries again.

The existing tests already compare decoding with iconv and check results from several threads, and they should pass as they are. What I would most want pinned down is the full equivalence: for each multi-byte page, every lead and trail combination decoded by DecodeCodePage against a plain iconv loop, plus each high byte alone at the end of the input. This would also catch a pair that iconv turns into more than three bytes of UTF-8, which the table would show as U+FFFD. I expect that none of these pages has such a pair, since their characters probably all lie in the Basic Multilingual Plane, but the test would settle it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -60,6 +61,13 @@
 };
 using HighHalf = std::array<Utf8Char, 128>;
 
+// How the bytes of a code page from 0x80 up decode.
+constexpr size_t kTrails = 256;
+struct PageTable {
+    HighHalf high;                // length 0: a lead byte, see `pairs`
+    std::vector<Utf8Char> pairs;  // at (lead - 0x80) * kTrails + trail; length 0: undefined
+};
+
 Utf8Char Utf8Of(char16_t c) {
     if (c < 0x80) return {{char(c)}, 1};
     if (c < 0x800) return {{char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))}, 2};
@@ -74,102 +82,79 @@
     return h;
 }
 
-// A single-byte code page's upper half, taken from iconv once, byte by
-// byte: a byte is one character in these pages, so the table decodes
-// exactly as iconv would, at the cost of a lookup instead of a call.
-HighHalf HighHalfFromIconv(const char* name) {
-    const iconv_t cd = iconv_open("UTF-8", name);
-    if (cd == kNoDescriptor) return Cp437HighHalf();
-    HighHalf h{};
-    for (size_t i = 0; i < h.size(); ++i) {
-        char in = static_cast<char>(0x80 + i);
-        char out[8];
-        char* inp = &in;
-        char* outp = out;
-        size_t inLeft = 1;
-        size_t outLeft = sizeof out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        const size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-        const size_t n = sizeof out - outLeft;
-        if (r == static_cast<size_t>(-1) || inLeft != 0 || n == 0 || n > 3) {
-            h[i] = kReplacementChar;
-        } else {
-            h[i] = {{out[0], n > 1 ? out[1] : '\0', n > 2 ? out[2] : '\0'},
-                    static_cast<uint8_t>(n)};
+// The one character iconv reads `bytes` as. Length 0 when they are none;
+// errno is then EINVAL if they only begin a character.
+Utf8Char CharFromIconv(iconv_t cd, std::string_view bytes) {
+    // iconv's input pointer is not const; it only reads through it.
+    char* inp = const_cast<char*>(bytes.data());
+    size_t inLeft = bytes.size();
+    char out[8];
+    char* outp = out;
+    size_t outLeft = sizeof out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    errno = 0;
+    const size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    const size_t n = sizeof out - outLeft;
+    if (r == static_cast<size_t>(-1) || inLeft != 0 || n == 0 || n > 3) return {};
+    return {{out[0], n > 1 ? out[1] : '\0', n > 2 ? out[2] : '\0'}, static_cast<uint8_t>(n)};
+}
+
+// A code page's table, taken from iconv once: each byte from 0x80 up, and
+// each pair that a lead byte begins. No offered page has longer characters,
+// so the table decodes exactly as iconv would, at the cost of a lookup
+// instead of a call. Code page 437 when the C library lacks the conversion.
+PageTable TableFromIconv(const PageInfo& page) {
+    PageTable t{};
+    if (!page.singleByte) t.pairs.resize(t.high.size() * kTrails);
+    const iconv_t cd = iconv_open("UTF-8", page.name);
+    if (cd == kNoDescriptor) return {Cp437HighHalf(), {}};
+    for (size_t i = 0; i < t.high.size(); ++i) {
+        const char lead = static_cast<char>(0x80 + i);
+        t.high[i] = CharFromIconv(cd, {&lead, 1});
+        if (t.high[i].length != 0) continue;
+        if (page.singleByte || errno != EINVAL) {
+            t.high[i] = kReplacementChar;
+            continue;
+        }
+        for (size_t j = 0; j < kTrails; ++j) {
+            const char pair[] = {lead, static_cast<char>(j)};
+            t.pairs[i * kTrails + j] = CharFromIconv(cd, {pair, 2});
         }
     }
     iconv_close(cd);
-    return h;
+    return t;
 }
 
 // The tables are built at first use and never change after, so any thread
 // may read them.
-const HighHalf& HighHalfOf(size_t index) {
-    static std::array<HighHalf, kPageCount> tables;
+const PageTable& TableOf(size_t index) {
+    static std::array<PageTable, kPageCount> tables;
     static std::array<std::once_flag, kPageCount> built;
     std::call_once(built[index], [index] {
-        tables[index] = index == 0 ? Cp437HighHalf() : HighHalfFromIconv(kPages[index].name);
+        tables[index] = index == 0 ? PageTable{Cp437HighHalf(), {}} : TableFromIconv(kPages[index]);
     });
     return tables[index];
 }
 
-// An iconv descriptor holds conversion state and may not be used by two
-// threads at once: each thread opens its own, once per code page, and
-// closes them when it ends.
-class ThreadDescriptors {
-  public:
-    ThreadDescriptors() { opened_.fill(nullptr); }
-    ~ThreadDescriptors() {
-        for (iconv_t cd : opened_) {
-            if (cd != nullptr && cd != kNoDescriptor) iconv_close(cd);
-        }
-    }
-    ThreadDescriptors(const ThreadDescriptors&) = delete;
-    ThreadDescriptors& operator=(const ThreadDescriptors&) = delete;
-
-    // kNoDescriptor when the C library cannot convert from the page.
-    iconv_t For(size_t index) {
-        iconv_t& cd = opened_[index];
-        if (cd == nullptr) cd = iconv_open("UTF-8", kPages[index].name);
-        return cd;
-    }
-
-  private:
-    std::array<iconv_t, kPageCount> opened_;
-};
-
-thread_local ThreadDescriptors descriptors;
-
-void AppendByTable(std::string& out, const HighHalf& high, std::string_view bytes) {
-    for (const char b : bytes) {
-        const auto c = static_cast<unsigned char>(b);
+void AppendByTable(std::string& out, const PageTable& table, std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
-            out += b;
-        } else {
-            const Utf8Char& u = high[c - 0x80];
-            out.append(u.bytes, u.length);
-        }
-    }
-}
-
-void AppendThroughIconv(std::string& out, iconv_t cd, std::string_view bytes) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // iconv's input pointer is not const; it only reads through it.
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
-    char buffer[256];
-    while (inLeft > 0) {
-        char* o = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
-        out.append(buffer, static_cast<size_t>(o - buffer));
-        if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
-        if (errno == EINVAL) break;  // a character cut off by the end
-        // EILSEQ: a byte that starts no character of the page.
-        out += kReplacement;
-        ++in;
-        --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            out += bytes[i];
+            continue;
+        }
+        const Utf8Char* u = &table.high[c - 0x80];
+        if (u->length == 0) {
+            if (i + 1 == bytes.size()) break;  // a character cut off by the end
+            const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+            u = &table.pairs[(c - 0x80) * kTrails + trail];
+            if (u->length != 0) {
+                ++i;
+            } else {
+                u = &kReplacementChar;  // for the lead byte; the next is read anew
+            }
+        }
+        out.append(u->bytes, u->length);
     }
 }
 
@@ -237,15 +222,7 @@
     std::string out;
     out.reserve(bytes.size() * 3);
     out.append(bytes.substr(0, ascii));
-    const std::string_view rest = bytes.substr(ascii);
-    const size_t index = page.index_;
-    if (kPages[index].singleByte) {
-        AppendByTable(out, HighHalfOf(index), rest);
-    } else if (const iconv_t cd = descriptors.For(index); cd != kNoDescriptor) {
-        AppendThroughIconv(out, cd, rest);
-    } else {
-        AppendByTable(out, HighHalfOf(0), rest);
-    }
+    AppendByTable(out, TableOf(page.index_), bytes.substr(ascii));
     return out;
 }
 
